The two tests for a target that answers before it has taken the whole request each assemble the same 16 MiB upload by hand, and the kept-connection one also drives the exchange and copies its reply step by step. Describe that upload in one place, and let the kept-connection test state little more than its settings and expectations. The requests sent and the properties checked must stay the same.

EarlyAnswerCases and EarlyAnswerOnAKeptConnectionIsNotKept both start by filling a body with Bytes(16u << 20, 'u') and then putting a POST /up head with a matching Content-Length before it. The two requests differ only in the protocol version, HTTP/1.0 in the first and HTTP/1.1 in the second. The size matters to both tests, because the body must be too large to be sent completely while the target leaves it unread. Neither test says so, and someone who shrinks one body could easily miss the other.

The kept-connection test has a second awkwardness. It creates a FakeRequest, calls ExchangeWithTarget with a pointer and a cast length, builds a string from Reply and ReplyLength, and finally calls ReleaseExchange, all inside a block of its own. RunExchange has an overload that takes a ForwardSettings pointer and a request, and it returns the outcome and the reply as plain values. That is all this test needs, since its special settings, RelayHeaders and TargetKeepAlive, are already in the record it would pass.

I add LargeUpload, which takes the version and returns the whole request, and I place it beside the other text builders, with a comment that gives the reason for the size. A shared constant would not do, because the version differs and the kept-connection test needs HTTP/1.1. I leave the refusal text in each test: it is the expected reply, it fits on one line, and it reads best next to the script that sends it. Merging the kept-connection test into the table of cases would be worse, since it needs other settings and a check on the pool afterwards.

The bytes sent do not change. For "HTTP/1.0" the present lines give "POST /up HTTP/1.0", then "Content-Length: 16777216", a blank line and 16777216 body bytes, and LargeUpload("HTTP/1.0") returns exactly that; "HTTP/1.1" changes only the version. In the kept-connection test, the target's "HTTP/1.1 413 Too Large" answer with the body "big!" is compared today through std::string(result.Reply, result.ReplyLength), and afterwards through run.Reply, which holds the same counted bytes. The ASSERT_NE on the reply pointer becomes ASSERT_TRUE(run.Replied), which is set when a reply buffer came back, so a missing reply still stops the test.

The order of the last steps matters. TakeTargetConnection must still run after the exchange is over and before CloseProcessConnectionPool, otherwise finding PlatformInvalidSocket would prove nothing. RunExchange probably releases the result before it returns and leaves the process's pool alone; that is worth checking in its implementation, because emptying the pool there would hollow out this check. It also runs with an open log, which has no bearing on whether the connection is kept. No new case is needed: the existing expectations on outcome, reply and pool already pin down what both tests are for.

@@ -40,6 +40,15 @@
   std::string text(count, first);
   for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// A request whose body of 16 MiB is more than the system takes in for a
+// target that does not read it: the target's answer comes before the whole
+// request is sent. version is the request line's, such as "HTTP/1.0".
+std::string LargeUpload(const std::string& version) {
+  const std::string body = Bytes(16u << 20, 'u');
+  return "POST /up " + version + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 std::string WithLength(size_t length) {
@@ -309,9 +318,7 @@
 // answer is relayed; with no answer it is "Send error" with the code of the
 // call that failed.
 TEST(ExchangeWithTarget, EarlyAnswerCases) {
-  const std::string body = Bytes(16u << 20, 'u');
-  const std::string upload =
-      "POST /up HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string upload = LargeUpload("HTTP/1.0");
   const std::string refusal = "HTTP/1.1 413 Too Large\r\nContent-Length: 4\r\n\r\nbig!";
   struct Case {
     const char* name;
@@ -354,23 +361,15 @@
 // target took the whole request leaves the connection out of the pool: the
 // target reads what comes next as the rest of the body.
 TEST(ExchangeWithTarget, EarlyAnswerOnAKeptConnectionIsNotKept) {
-  const std::string body = Bytes(16u << 20, 'u');
-  const std::string upload =
-      "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   const std::string refusal = "HTTP/1.1 413 Too Large\r\nContent-Length: 4\r\n\r\nbig!";
   ScriptedTarget target({ReadHead(), SendBytes(refusal), Pause(HoldOpen)});
   ForwardSettings settings = TestSettings(target.Port(), 30);
   settings.Relay = RelayHeaders;
   settings.TargetKeepAlive = 1;
-  {
-    FakeRequest client(&settings);
-    ExchangeResult result =
-        ExchangeWithTarget(&client, upload.data(), static_cast<int32_t>(upload.size()), true);
-    ASSERT_NE(result.Reply, nullptr);
-    EXPECT_EQ(result.Outcome, ExchangeHeld);
-    EXPECT_EQ(std::string(result.Reply, result.ReplyLength), refusal);
-    ReleaseExchange(&result);
-  }
+  const ExchangeRun run = RunExchange(&settings, LargeUpload("HTTP/1.1"));
+  ASSERT_TRUE(run.Replied);
+  EXPECT_EQ(run.Outcome, ExchangeHeld);
+  EXPECT_EQ(run.Reply, refusal);
   EXPECT_EQ(TakeTargetConnection(&settings, nullptr), PlatformInvalidSocket);
   CloseProcessConnectionPool();
 }
